The prompt tests leave parts of the documented contract of NvdEnterParam and NvdEnterParamEx unpinned. Several accept any positive result, nothing notices a write past the caller's buffer, and a cancelled prompt is not told apart from one that was never shown. The 4095-character limit is tested well beyond its edge, and seven parameters and empty title or delimiters are untested. The saved-query test would also take a failed fetch for the end of the rows. Please tighten the existing tests and add the missing cases, so that a regression at these edges fails a test. The library itself stays as it is.

The Prompt helper is where most of these gaps come from. It copies the text into a buffer, calls one of the two exports, takes whatever stands before the first NUL as the new text, and returns the result. It never compares the result with the text. A test that asks only for a result above 0 therefore accepts any positive number.

The interface says more than that: a positive result is the length of the text afterwards, and a result of 0 or -1 leaves the text as it was. Both statements hold for whatever the test types into the dialog, so the helper is the right place to check them. Repeating an exact length in each test would be an alternative, but the next test could forget it. With the check in Prompt, present and future tests get it without extra lines.

A concrete input is the extended call on "A = '<Code>' AND B = '[kept]'" with the value 7. The text becomes "A = '7' AND B = '[kept]'", which has 24 characters. Under the present lines a result of 1 or 500 would satisfy the check for a positive number. Under the new lines only 24 does, while the comparison of the text stays in place.

The buffer needs similar care. Today it has 4096 bytes, or the text's size plus one when the text is longer, and nothing lies behind it. A write just past the end could go unnoticed in a build without a memory checker. I put 64 guard bytes of a known character behind the part that the export may use and compare them after the call. The used part is still filled with NULs, so the export gets the same contents as before.

Because the guard bytes are not NUL, the read-back has to be bounded. Assigning from a plain char pointer would run into the guard if the export dropped the terminator. I therefore search for the NUL only within the caller's part of the buffer, and the text ends there at the latest. A missing terminator then shows up as a wrong text and not as a read outside the vector.

The next gap concerns the dialog itself. When the script answers with button 2, Escape or close, the result is 0, but 0 also stands for a refusal, which may come without any dialog. The headless renderer counts the answers that it did not use, so I keep that count next to the transcript. In the cancel test the count has to be 0, which means that the dialog was shown and took its answer. I don't check which number the transcript records when a dialog is cancelled, because I would be guessing that value.

The same count makes the opposite case stronger. The test for a text without placeholders passes an empty script, so its empty transcript only shows that nothing was displayed. With an answer ready for PARAMTWODLG, a result of 19 and one unused answer show that no dialog was asked for. I also cover "A = '[Code]'" with the delimiters "<>": the square brackets are plain text there, so the call should return 12 with the text unchanged.

For the dialog that cannot be shown, the present test again uses only an empty script. An answer for a different template is the more interesting input, because the renderer has something in hand but nothing that fits. The renderer matches answers by template name and gives -1 when none is left for the dialog. So I expect -1 and one unused answer, and the existing text comparison then follows both calls.

The existing scroll tests cover six parameters, where the bar is hidden, and eight, where the range is 0 to 2. Seven is the first number that needs the bar, and an off-by-one error in the range would be easiest to see there. I type 1 in the first row and 6 in the last, scroll one line down, and send a pagedown that has nowhere to go. The first row then belongs to parameter 2 and the last to parameter 7. With 2 and 7 typed there, the seven adjacent placeholders become "1267", because the three empty values in the middle leave nothing.

The extended call is tested with a title and delimiters that are both given. The interface also allows either of them to be empty, meaning "Parameter Entry" for the title and "[]" for the delimiters. I test the two separately: a given title with empty delimiters, and an empty title with "<>". Both texts carry a second pair of brackets of the other kind that has to survive, so a mix-up of the delimiters would fail. I use empty strings and not null pointers, since empty is what the interface describes.

The size limit is the edge that matters most. The present refusal test produces a result far over the limit, so a comparison that is wrong by one would pass. I start from "'[P]'" followed by 4090 blanks, which is 4095 characters. The placeholder "[P]" has three characters, so the value "abc" gives a result of exactly 4095, which has to be accepted without a message box. It also fills the 4096-byte buffer completely together with its NUL, so the guard bytes directly behind it are checked at the tightest point.

One character more, "abcd", would give 4096 and has to be refused. I use this to check that the dialog is still usable after a refusal: the script executes with "abcd", types "abc" into the same edit, and executes again. The expected outcome is 4095, the text with "abc" in it, and one message box that names 4095. The existing refusal test only cancels afterwards, so it never shows that a corrected value goes through.

In the saved-query test, the loop runs while NvdFetchApi returns 0 and treats every other code as the end of the rows. If the fetch failed after ANN's row had arrived, the row comparison would still pass. I keep the last code and require NVD_RC_NO_MORE_DATA, which the interface gives after the last record. I also compare the statement with kCustomerByNameStatement before the prompt, check that the dialog shows the label "Customer name", and check the statement that results from ANN. A failure then points at the reader, the prompt or the select call and not merely at missing rows.

All of this stays within the tests, and the present checks remain. The expectations rest on what the interface documents and what the existing cases already establish, such as an edit's text being replaced by a later set and pagedown stopping at the end of the range. I leave out how a label that occurs twice is prompted for, because nothing I rely on settles it and a guess would pin the wrong thing. What I still have to check by running the tests is that the library keeps to its documented limit exactly at 4095.

@@ -32,20 +32,37 @@
     // The scoped object installs it for the length of this call only.
     platform::HeadlessDialogRenderer renderer(Script(script));
     platform::ScopedDialogRenderer scoped(renderer);
-    // The caller's buffer: 4096 bytes, or the text and its NUL when longer.
-    std::vector<char> buffer(std::max<size_t>(4096, text.size() + 1), '\0');
+    const std::string original = text;
+    // The caller's buffer: NVD_PROMPT_TEXT_SIZE bytes, or the text and its NUL when longer. Guard
+    // bytes follow it, which the call must not touch.
+    const size_t size = std::max<size_t>(NVD_PROMPT_TEXT_SIZE, text.size() + 1);
+    std::vector<char> buffer(size + kGuardSize, kGuard);
+    std::fill_n(buffer.begin(), size, '\0');
     std::memcpy(buffer.data(), text.data(), text.size());
     // The extended export is used only when a title or delimiters are given, so the tests cover
     // both exports.
     int32_t result = title || delimiters ? nvd().enterParamEx(buffer.data(), title, delimiters)
                                          : nvd().enterParam(buffer.data());
     // The text is read back up to the first NUL the call left in the buffer.
-    text = buffer.data();
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, '\0'));
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, kGuard))
+        << "the call wrote past the caller's buffer";
+    // A positive result is the length of the text afterwards; 0 and -1 leave the text as it was.
+    if (result > 0) {
+      EXPECT_EQ(static_cast<size_t>(result), text.size());
+    } else {
+      EXPECT_EQ(text, original);
+    }
     transcript_ = renderer.transcript();
+    unused_ = renderer.unusedAnswers();
     return result;
   }
 
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kGuard = '#';
+
   std::string transcript_;
+  size_t unused_ = 0;  // the script's answers that no dialog took in the last Prompt
 };
 
 TEST_F(PromptTest, OneParameterShowsOneRowAndPutsTheValueIn) {
@@ -75,6 +92,8 @@
     std::string text = "A = '[Code]'";
     EXPECT_EQ(Prompt(text, std::string("dialog PARAMTWODLG\nset 1008 ZZZ\n") + answer + "\n"), 0) << answer;
     EXPECT_EQ(text, "A = '[Code]'") << answer;
+    // The dialog took its answer, so the 0 is the user's and not a refusal without a dialog.
+    EXPECT_EQ(unused_, 0u) << answer;
   }
 }
 
@@ -98,6 +117,22 @@
   EXPECT_NE(transcript_.find("\"L8\""), std::string::npos) << "the last row shows parameter 8\n" << transcript_;
 }
 
+TEST_F(PromptTest, SevenParametersScrollByOneRow) {
+  std::string text;
+  for (int i = 1; i <= 7; ++i) text += "[L" + std::to_string(i) + "]";
+  // One parameter more than there are rows. After the line-down the first row shows parameter 2
+  // and the last row parameter 7; the pagedown has nowhere to go.
+  const std::string script =
+      "dialog PARAMTWODLG\nset 1008 1\nset 1013 6\n"
+      "scroll 1050 linedown\nscroll 1050 pagedown\n"
+      "set 1008 2\nset 1013 7\nclick 1\n";
+  EXPECT_EQ(Prompt(text, script), 4);
+  // Parameters 3, 4 and 5 stay empty and leave nothing.
+  EXPECT_EQ(text, "1267");
+  EXPECT_NE(transcript_.find("vscroll 1050 0..1 at 0"), std::string::npos) << transcript_;
+  EXPECT_NE(transcript_.find("\"L7\""), std::string::npos) << "the last row shows parameter 7\n" << transcript_;
+}
+
 TEST_F(PromptTest, SixParametersNeedNoScrollBar) {
   std::string text = "[a][b][c][d][e][f]";
   // Edit 1013 is the sixth row, parameter f. The placeholders have no apostrophes, so the five
@@ -115,6 +150,22 @@
   EXPECT_NE(transcript_.find("\"Sales by code\""), std::string::npos) << transcript_;
 }
 
+TEST_F(PromptTest, AnEmptyTitleOrEmptyDelimitersMeanTheDefaults) {
+  const std::string empty;
+  const std::string script = "dialog PARAMTWODLG\nset 1008 7\nclick 1\n";
+  // Empty delimiters are "[]"; the title given still shows.
+  std::string text = "A = '[Code]' AND B = '<kept>'";
+  EXPECT_GT(Prompt(text, script, "Sales by code", empty.c_str()), 0);
+  EXPECT_EQ(text, "A = '7' AND B = '<kept>'");
+  EXPECT_NE(transcript_.find("\"Sales by code\""), std::string::npos) << transcript_;
+
+  // An empty title is "Parameter Entry"; the delimiters given still count.
+  text = "A = '<Code>' AND B = '[kept]'";
+  EXPECT_GT(Prompt(text, script, empty.c_str(), "<>"), 0);
+  EXPECT_EQ(text, "A = '7' AND B = '[kept]'");
+  EXPECT_NE(transcript_.find("dialog PARAMTWODLG \"Parameter Entry\""), std::string::npos) << transcript_;
+}
+
 TEST_F(PromptTest, TextsWithoutParametersComeBackWithoutADialog) {
   std::string text = "SELECT * FROM LIB/F";
   // With no placeholders, the call returns the text length 19 and shows no dialog, so the
@@ -122,6 +173,19 @@
   EXPECT_EQ(Prompt(text, ""), 19);
   EXPECT_EQ(text, "SELECT * FROM LIB/F");
   EXPECT_EQ(transcript_, "");
+
+  // With an answer at hand the result is the same and the answer stays unused: no dialog was
+  // asked for.
+  const std::string script = "dialog PARAMTWODLG\nset 1008 X\nclick 1\n";
+  EXPECT_EQ(Prompt(text, script), 19);
+  EXPECT_EQ(text, "SELECT * FROM LIB/F");
+  EXPECT_EQ(unused_, 1u);
+
+  // Under other delimiters the square brackets are plain text.
+  text = "A = '[Code]'";
+  EXPECT_EQ(Prompt(text, script, "Sales by code", "<>"), 12);
+  EXPECT_EQ(text, "A = '[Code]'");
+  EXPECT_EQ(unused_, 1u);
 }
 
 TEST_F(PromptTest, ADialogThatCannotBeShownGivesMinusOne) {
@@ -129,6 +193,9 @@
   // The script is empty, so no dialog can be shown. The call gives -1 and leaves the text
   // unchanged.
   EXPECT_EQ(Prompt(text, ""), -1);
+  // An answer for another dialog does not help and stays unused.
+  EXPECT_EQ(Prompt(text, "dialog OTHERDLG\nclick 1\n"), -1);
+  EXPECT_EQ(unused_, 1u);
   EXPECT_EQ(text, "A = '[Code]'");
 }
 
@@ -157,6 +224,28 @@
   EXPECT_NE(shown[0].text.find("4095"), std::string::npos) << shown[0].text;
 }
 
+TEST_F(PromptTest, AResultOfExactlyTheLimitGoesIn) {
+  // "[P]" and "abc" have three characters each, so the text is 4095 characters long before and
+  // after: the most that fits into the buffer with its NUL.
+  const std::string rest(NVD_PROMPT_TEXT_SIZE - 1 - 5, ' ');
+  std::string text = "'[P]'" + rest;
+  EXPECT_EQ(Prompt(text, "dialog PARAMTWODLG\nset 1008 abc\nclick 1\n"), 4095);
+  EXPECT_EQ(text, "'abc'" + rest);
+  EXPECT_EQ(host_->ui().messageBoxes().size(), 0u);
+}
+
+TEST_F(PromptTest, AValueShortenedAfterARefusalGoesIn) {
+  const std::string rest(NVD_PROMPT_TEXT_SIZE - 1 - 5, ' ');
+  std::string text = "'[P]'" + rest;
+  // "abcd" would make 4096 characters, one too many: a message box, and the dialog stays open.
+  // The shorter value typed over it then goes in.
+  EXPECT_EQ(Prompt(text, "dialog PARAMTWODLG\nset 1008 abcd\nclick 1\nset 1008 abc\nclick 1\n"), 4095);
+  EXPECT_EQ(text, "'abc'" + rest);
+  const auto shown = host_->ui().messageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("4095"), std::string::npos) << shown[0].text;
+}
+
 TEST_F(PromptTest, ATextLongerThanTheWorkTextIsRefused) {
   // 5 + 4095 = 4100 characters is more than the 4095 the work text holds. The text is refused
   // before any value is put in, and one message box is shown.
@@ -181,11 +270,15 @@
 
     // The reader puts one blank before the statement, so the text starts one byte in.
     std::string text = statement + 1;  // the statement follows one blank
+    EXPECT_EQ(text, kCustomerByNameStatement);
     ASSERT_GT(Prompt(text, "dialog PARAMTWODLG\nset 1008 ANN\nclick 1\n"), 0);
+    EXPECT_NE(transcript_.find("static 1002 \"Customer name\""), std::string::npos) << transcript_;
+    EXPECT_EQ(text, "SELECT ID, NAME FROM TESTLIB/CUST WHERE NAME = 'ANN' ORDER BY  ID ASC");
     NvdSelectHandle handle{};
     ASSERT_EQ(nvd().selectApi(&handle, systemName, text.c_str()), 0) << text;
     std::vector<std::string> rows;
-    while (nvd().fetchApi(&handle) == 0) {
+    int32_t fetched = 0;
+    while ((fetched = nvd().fetchApi(&handle)) == 0) {
       char id[64], name[64];
       // Each call copies the next field of the current row and returns its length. The ID (zoned,
       // 5 digits) arrives right-aligned; the NAME is padded to 12.
@@ -193,6 +286,8 @@
       int32_t nameLength = nvd().fieldApi(&handle, name);
       rows.push_back(std::string(id, idLength) + "|" + std::string(name, nameLength));
     }
+    // The loop ended after the last row and not at an error.
+    EXPECT_EQ(fetched, NVD_RC_NO_MORE_DATA) << system;
     nvd().closeApi(&handle);
     // Only ANN's row comes back, which shows that the prompted value reached the WHERE clause on
     // both links.
